Moving back from end of file in key order reads the table's last record even when the move ends elsewhere. With read locks on, skip(-2) can therefore be refused because another process holds a record the caller never asked for. A failed go_top, go_bottom or skip can also clear the end-of-file flag while the record number still lies past the last record.

A skip back from end of file should not read the last record merely to pass it. A failed move that leaves the record number unchanged should leave both flags as they were. Results of successful moves must stay the same.

The trouble starts in skip_indexed, in the branch for a table at end of file. For a negative n it clears eof, calls go_bottom, increments n, and then continues from the last record as if the caller had been there. go_bottom is a complete move: it positions the index on its last key and reads the record named there into the buffer. That read is only useful when n is -1. For any larger step the last record is read and then replaced by another one.

The extra read is more than wasted I/O. According to its declaration, record_read takes the lock that the read lock mode asks for and answers -2 when that lock is refused. So a caller who asks for the second-last record can be turned away because of the last one. The line that returns a negative r straight from go_bottom passes that refusal on, although nobody has looked at the record that was wanted.

The second weakness concerns the flags. go_end sets eof and bof to 0 before it touches the index or a record, and skip_natural does the same before its read. When index_top, index_position or a read then fails, the function returns the error and the flags stay cleared. If the table was at end of file, current_record can still be count + 1 while eof says 0. That state is neither a record nor the end-of-file position that the opening comment describes.

Take a table with records 1, 2 and 3 whose key order is the same, standing at end of file, so current_record is 4 and eof is 1. Another process holds record 3, and the caller runs skip(-2). Today eof becomes 0, go_bottom tries to read record 3, and the function returns -2. With the new lines index_bottom puts the index on the key of record 3, n becomes -1, i4skip goes back one key, and read_current_entry reads record 2. The result is 0.

The obvious way to avoid the read is to position the index only. go_end already uses index_bottom followed by current_key_entry, so the index is known to stand on a usable key after index_bottom returns 0. skip_indexed can therefore call index_bottom itself and go on with i4skip from there. It doesn't need index_position in that case, because that call looks for the entry of a current record, and at end of file there is none.

This leaves one arithmetic detail. For skip(-1) from end of file n becomes 0 after the increment, and then no step in the index is needed. I don't want to call i4skip with 0, so moved is simply 0 in that case, which equals n and leads to read_current_entry. The test for moved == -n still comes after the test for moved == n, so the remark that n is not 0 at that point remains true.

For the flags I considered clearing them only after the read has succeeded. That would mean calling record_go and record_read with eof still 1, and record_go may first store a pending change, whose code probably looks at eof. Keeping the present order is safer: remember the starting position, clear the flags as now, and put them back if the move fails. begin_move and finish_move do exactly that, and the starting record number, bof and eof travel together in a small struct.

finish_move can't restore the flags on every failure. A failed read may already have changed current_record, and then the old flags would describe a place the table has left. So it compares current_record with the number saved at the start and restores only when they are equal. I still have to check at which point record_read sets current_record, but the comparison gives a coherent state either way. If the number has changed, the flags stay as the failing code left them, as they do today.

A record-order example shows the effect. With three records, at end of file, skip(-1) computes target 3 and the read is refused. Today the function returns -2 with eof at 0, even if current_record is still 4. With the new lines it returns the same -2, but finish_move sees 4 on both sides and sets eof back to 1. A following forward skip then starts from a proper end-of-file position.

The beginning of the table needs the same care. skip_natural sets bof to 1 before it reads record 1, and skip_indexed sets it after go_top whatever the result is. I keep both assignments and send the failure through finish_move. A refused read of record 1 from record 1 therefore leaves bof as it was, while a successful run past the first record still returns 1 with bof set.

There are now four places that write the end-of-file position by hand: at_empty_end, two in skip_natural and one in skip_indexed. Since I'm changing how moves start and fail, I want a single function for how they end there. place_at_end takes the record count and the value for bof, blanks the buffer and returns 3. For the empty table in skip_natural I pass 0 as the count, so current_record becomes 1 exactly as before, and the result still depends on the sign of n.

An index without keys over a table at end of file deserves a look, because go_bottom used to deal with it. There go_end falls through to at_empty_end and returns 3, which skip_indexed turns into 1. With index_bottom called directly, a positive result means the same thing, so I call at_empty_end and return 1. Position, flags and result are those of today.

Two differences come with passing over the last record. If the last key names no valid record, a longer skip back no longer reports kIndexRecordMissing for it; the error appears only when the move ends on that key. Also, go_bottom went through record_go, which writes a pending change back, while read_current_entry uses record_read. The other indexed skips already end in read_current_entry, so they rely on the change having been written earlier, and I still have to confirm that this holds at end of file too.

Tests should pin the locking case first: from end of file, with the last record locked by a second process, skip(-2) in key order returns 0 on the second-last record, and skip(-1) returns -2 with at_eof still 1 if the record number didn't change. Next come skip(-1), a skip back beyond the first key, and a skip over an empty index, all from end of file and checked for result, record number and both flags. A failing go_top from end of file should complete the set.

@@ -8,6 +8,9 @@
 // it, or with eof on an empty table). Results: 0 on a record, 1 ran past the
 // first record, 3 end of file, -1 error, -2 lock refused, -3 the current record
 // has no entry in the controlling index.
+//
+// A move that fails while the current record number is still the one it started
+// from leaves eof and bof as they were: a table at end of file stays there.
 #include <cstdint>
 
 #include "index/index.h"
@@ -16,6 +19,31 @@
 namespace tabula {
 
 namespace {
+
+// Where a move started: the record number and the flags at that time.
+struct StartPosition {
+  int32_t record;
+  int32_t bof, eof;
+};
+
+// Starts a move: clears both flags and returns the position left.
+StartPosition begin_move(DatabaseArea *area) {
+  const StartPosition start{area->current_record, area->bof, area->eof};
+  area->bof = 0;
+  area->eof = 0;
+  return start;
+}
+
+// Ends a move with `result`, which it returns. After a failure that did not
+// change the record number the flags of `start` are put back.
+int finish_move(const StartPosition &start, int result) {
+  DatabaseArea *area = selected_area_record();
+  if (result < 0 && area->current_record == start.record) {
+    area->bof = start.bof;
+    area->eof = start.eof;
+  }
+  return result;
+}
 
 // Reads the record named by the controlling index's current key.
 int read_current_entry(int index) {
@@ -27,106 +55,97 @@
   return record_read(recno);
 }
 
-// The empty-table position of go_top and go_bottom.
-int at_empty_end() {
-  record_blank();
-  const int count = record_count();
+// Puts the selected table on the end-of-file position after `count` records.
+int place_at_end(int count, int bof) {
   DatabaseArea *area = selected_area_record();
   area->eof = 1;
   area->current_record = count + 1;
-  area->bof = 1;
+  area->bof = bof;
+  record_blank();
   return 3;
 }
+
+// The position of a move that finds the table or its index empty.
+int at_empty_end() { return place_at_end(record_count(), 1); }
 
 int go_end(int direction) {
   DatabaseArea *area = require_selected_area();
   if (area == nullptr) return -1;
-  area->eof = 0;
-  area->bof = 0;
+  const StartPosition start = begin_move(area);
   const int index = area->controlling_index;
   if (index >= 0) {
     const int r = direction < 0 ? index_top(index) : index_bottom(index);
-    if (r < 0) return r;
+    if (r < 0) return finish_move(start, r);
     if (r == 0) {
       const unsigned char *entry = current_key_entry(index);
       const int32_t recno = entry == nullptr ? 0 : ndx::entry_recno(entry);
       const int g = record_go(recno);
       if (g == 1) {
-        return fail(ErrorCode::kIndexRecordMissing, {index_name(index)});
+        return finish_move(start, fail(ErrorCode::kIndexRecordMissing, {index_name(index)}));
       }
-      return g;
+      return finish_move(start, g);
     }
   } else {
     const int count = record_count();
-    if (count > 0) return record_go(direction < 0 ? 1 : count);
+    if (count > 0) return finish_move(start, record_go(direction < 0 ? 1 : count));
   }
   return at_empty_end();
 }
 
 int skip_natural(int n) {
   const int count = record_count();
-  DatabaseArea *area = selected_area_record();
   if (count <= 0) {
-    area->current_record = 1;
-    area->bof = 1;
-    area->eof = 1;
-    record_blank();
+    place_at_end(0, 1);
     return n < 0 ? 1 : 3;
   }
-  area->eof = 0;
-  area->bof = 0;
-  int64_t target = static_cast<int64_t>(area->current_record) + n;
+  DatabaseArea *area = selected_area_record();
+  const StartPosition start = begin_move(area);
+  int64_t target = static_cast<int64_t>(start.record) + n;
   int result = 0;
   if (target < 1) {
     area->bof = 1;
     target = 1;
     result = 1;
   }
-  if (target > count) {
-    area->eof = 1;
-    area->current_record = count + 1;
-    record_blank();
-    return 3;
-  }
+  if (target > count) return place_at_end(count, 0);
   const int r = record_read(static_cast<int>(target));
-  if (r < 0) return r;
-  return result;
+  return r < 0 ? finish_move(start, r) : result;
 }
 
 int skip_indexed(int n) {
   DatabaseArea *area = selected_area_record();
   const int index = area->controlling_index;
-  if (area->eof) {
-    if (n >= 0) {
-      record_blank();
-      return 3;
-    }
-    area->eof = 0;
-    const int r = go_bottom();
-    if (r < 0) return r;
-    if (r == 3) return 1;
-    ++n;
+  if (area->eof && n >= 0) {
+    record_blank();
+    return 3;
   }
   if (n == 0) return 0;
-  area = selected_area_record();
-  area->bof = 0;
-  const int placed = index_position(index, area->current_record);
-  if (placed < 0) return placed;
+  const StartPosition start = begin_move(area);
+  if (start.eof) {
+    // The last key is one step back from the end of file. Only the index goes
+    // there: its record is read (and locked) only when the move ends on it.
+    const int r = index_bottom(index);
+    if (r < 0) return finish_move(start, r);
+    if (r > 0) {
+      at_empty_end();
+      return 1;
+    }
+    ++n;
+  } else {
+    const int placed = index_position(index, start.record);
+    if (placed < 0) return finish_move(start, placed);
+  }
 
-  const int moved = i4skip(index, n);
-  if (moved == n) return read_current_entry(index);
-  if (moved == -n) return -1;  // n is not 0 here, so this is i4skip's failure
+  const int moved = n == 0 ? 0 : i4skip(index, n);
+  if (moved == n) return finish_move(start, read_current_entry(index));
+  // n is not 0 here, so this is i4skip's failure.
+  if (moved == -n) return finish_move(start, -1);
   if (n < 0) {
     const int r = go_top();
     selected_area_record()->bof = 1;
-    return r < 0 ? r : 1;
+    return r < 0 ? finish_move(start, r) : 1;
   }
-  const int count = record_count();
-  area = selected_area_record();
-  area->eof = 1;
-  area->current_record = count + 1;
-  record_blank();
-  return 3;
+  return place_at_end(record_count(), 0);
 }
 
 }  // namespace
